MeasureFastestLevels can settle on the wrong vector level because its times are not a fair comparison. Each time covers a single very short draw, so on a steady clock with a coarse tick the rounding can outweigh the real difference between levels. The levels also run in the same order in every round, so the same one always comes right after a different sprite. A draw that the blitter reports as failed is timed as if it had worked. Make the times long enough for the clock, give every level the same conditions, and fall back to the highest level when a measured sprite cannot be drawn. The measurement should still take only a few milliseconds.

The measuring loop reads the steady clock, calls DrawAt once, reads the clock again and keeps the smallest difference per level and drawing. Taking the best of several rounds protects against pauses, because a pause only ever makes a time longer. It does not protect against errors that come back in every round, and I see two of those here, plus one case in which the time means nothing at all.

The first error is the clock's resolution. The drawings are small, so one draw probably takes from a few hundred nanoseconds to a few microseconds. The standard does not promise how finely steady_clock ticks, and a tick of 100 ns is a realistic value. Against a draw of half a microsecond, that tick is a fifth of the whole time.

Suppose a cursor draw really takes 480 ns at one level and 520 ns at the other, a ratio of about 1.083. With a 100 ns tick, the first reads as 400 or 500 ns and the second as 500 or 600 ns. The minimum over twelve rounds will very likely be 400 and 500, which is a ratio of 1.25. More rounds do not help, because the minimum settles on the rounded-down value. An error that large is well beyond kHigherLevelMargin, which is 3 percent, so it can decide the level for an op by itself.

The cure is to time several draws in a row and divide by their number. I want a timing to last at least 5 microseconds, since one 100 ns tick is then 2 percent of it, which is below the margin. In the example, 8 draws at 480 ns take 3.84 microseconds, which is too short, so the count doubles to 16. The two timings are then 7.68 and 8.32 microseconds, the best readings are 7.6 and 8.3, and the ratio becomes about 1.092, close to the true one.

A fixed number of repeats would be simpler, but it fits badly. A count that suits a fast cursor draw wastes time on the strips, and in an unoptimised build it would stretch the first draw of the game for no gain. I therefore find the count for each op and sprite by doubling from 1. A draw that already lasts 5 microseconds keeps a count of 1 and is timed singly, as today. The doubling stops at 64, so a clock that barely moves cannot keep the loop running.

Finding the count has a trap of its own. The very first draw of an op is slow because its code and pixels are not in the caches yet, and one such reading could pass the 5 microseconds and leave the count at 1. Each level therefore draws the sprite once untimed before its first timing. The count carries over from one level to the next and only grows, so it ends up long enough for the faster level too. All levels share it, which keeps their times comparable. A pause during this step could still leave the count too small. That makes the times coarser for that sprite but favours no level, so I accept it.

The second error is the order. The inner loop walks times from front to back in every round, and times is filled in the order of levels. The first level therefore always draws right after a different sprite, or after the last sprite of the previous round, while the next level always draws a sprite that has just been drawn. Whatever the first draw has to bring back into the caches or the branch predictor is charged to the same level each time. The effect is probably small, but it always points the same way, and taking the minimum cannot remove it.

I start each round one entry further along, with the index (round + i) % times.size(). With two levels, odd rounds begin with the second and even rounds with the first, so the twelve recorded rounds give each level six turns in either position. The best time of each level can then come from its favourable position. An extra untimed draw before every timing would also work, but it adds a draw to each of them, whereas the rotation costs nothing. Round 0 stays unrecorded, because by the time the rounds begin the counting has already moved on to the last sprite.

The third case is failure. DrawSprite returns false for bad sprite data, a layout it does not draw or a destination without pixels, and DrawAt throws that result away. The loop would then time an early return and rank the levels on it. I let DrawAt pass the result on and check it in the untimed draw. Sprite and destination are the same in the later draws, so one check per op, sprite and level is enough. If it fails, every op gets the highest level, which is safe because the levels draw the same pixels and differ only in time.

The total cost has to stay small, since the game pays it at its first draw. There are four ops, three drawings, two levels and thirteen rounds, which makes 312 timings. At 5 to 10 microseconds each, that is about 1.6 to 3.1 ms, plus a little for finding the counts. This still fits the promise of a few milliseconds at most. A slower level may exceed 10 microseconds per timing, but not by enough to change that picture.

The stored values keep their meaning. LevelTimes still holds the seconds of one draw, because the time of the row is divided by its count, so FastestOf needs no change and its tests are unaffected. The signatures of MeasureFastestLevels and OpVectorLevel stay as they are. What a caller can notice is a somewhat longer first measurement and possibly a different level on some machines.

A test cannot pin which level wins, since that depends on the processor. It can check that MeasureFastestLevels gives every op a level no higher than HighestVectorLevel, and that none of them is None on a machine that runs SSE2. Running the measurement under a sanitizer is also worthwhile, because slow draws exercise the path where the count stays at 1. The clock arithmetic is best checked by repeating the existing benchmark on a machine with a coarse clock and seeing whether the choice holds steady.

@@ -1,8 +1,9 @@
 /*
  * Times the blitter's ops at the vector levels this processor runs and settles on one level for
  * each kind of op. OpVectorLevel hands platform::KernelVectorLevel a callback whose static table
- * is filled by MeasureFastestLevels on first use. That function encodes small sprites, draws them
- * through DrawAt under a steady clock and lets FastestOf turn the times into a level. DrawAt sets
+ * is filled by MeasureFastestLevels on first use. That function encodes small sprites, times rows
+ * of draws through DrawAt, each row long enough for the steady clock to measure, and lets
+ * FastestOf turn the times into a level. DrawAt sets
  * each op's vector member itself: the member's default calls OpVectorLevel, which would re-enter
  * the static table while it is still being initialised.
  */
@@ -23,6 +24,12 @@
 namespace {
 
 using platform::VectorLevel;
+
+// One timing repeats its draw until it lasts this long, in seconds: a steady clock may tick only
+// every 100 ns, and one tick is then 2 % of the time, less than kHigherLevelMargin.
+constexpr double kLeastTiming = 5e-6;
+// The draws of one timing are doubled no further than this, whatever the clock says.
+constexpr int kMostDraws = 64;
 
 // A sprite bank of one picture (the 565 screen format), each pixel of the given alpha.
 std::vector<std::uint8_t> MeasuredBank(int width, int height, std::uint8_t alpha) {
@@ -51,31 +58,53 @@
     return bank;
 }
 
-// The op of that kind at the given level, drawn as the games draw it.
-void DrawAt(OpKind kind, VectorLevel level, const PixelLanes& lanes, const SpriteRecord& sprite,
+// The op of that kind at the given level, drawn as the games draw it. False when DrawSprite fails.
+bool DrawAt(OpKind kind, VectorLevel level, const PixelLanes& lanes, const SpriteRecord& sprite,
             const SprDest& dest) {
     switch (kind) {
     case OpKind::Normal: {
         NormalOp op{.lanes = lanes, .vector = level};
-        DrawSprite(sprite, dest, 0, 0, op);
-        break;
+        return DrawSprite(sprite, dest, 0, 0, op);
     }
     case OpKind::Transparent: {
         TransparentOp op{.lanes = lanes, .transparency = 16, .vector = level};
-        DrawSprite(sprite, dest, 0, 0, op);
-        break;
+        return DrawSprite(sprite, dest, 0, 0, op);
     }
     case OpKind::Light: {
         LightOp op{.lanes = lanes, .light = lanes.SpreadLevels(5, 0, 0), .vector = level};
-        DrawSprite(sprite, dest, 0, 0, op);
-        break;
+        return DrawSprite(sprite, dest, 0, 0, op);
     }
     case OpKind::Shadow: {
         ShadowOp op{.lanes = lanes, .red = 12, .green = 20, .blue = 6, .vector = level};
-        DrawSprite(sprite, dest, 0, 0, op);
-        break;
-    }
-    }
+        return DrawSprite(sprite, dest, 0, 0, op);
+    }
+    }
+    return false;
+}
+
+// The seconds that many draws in a row take together.
+double SecondsOf(int draws, OpKind kind, VectorLevel level, const PixelLanes& lanes,
+                 const SpriteRecord& sprite, const SprDest& dest) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < draws; ++k)
+        DrawAt(kind, level, lanes, sprite, dest);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The draws one timing of the sprite takes, the same for every level: doubled until they last
+// kLeastTiming at each. 0 when the sprite cannot be drawn.
+int DrawsPerTiming(OpKind kind, const std::vector<VectorLevel>& levels, const PixelLanes& lanes,
+                   const SpriteRecord& sprite, const SprDest& dest) {
+    int draws = 1;
+    for (const VectorLevel level : levels) {
+        // Untimed: a first draw slowed by cold caches would pass for a long enough timing.
+        if (!DrawAt(kind, level, lanes, sprite, dest))
+            return 0;
+        while (draws < kMostDraws && SecondsOf(draws, kind, level, lanes, sprite, dest) < kLeastTiming)
+            draws *= 2;
+    }
+    return draws;
 }
 
 } // namespace
@@ -155,23 +184,32 @@
     dest.clipBottom = kScreenHeight - 1;
     const PixelLanes lanes{0xF800, 0x07E0, 0x001F};
     // The best of several rounds, the levels taking turns in each, so that a pause of the machine or a
-    // change of clock falls on one time of one level, not on all of its times.
+    // change of clock falls on one time of one level, not on all of its times. Each round starts with
+    // the next level, so that no level always draws right after another sprite.
     constexpr int kRounds = 12;
     for (int kind = 0; kind < kOpKinds; ++kind) {
         std::vector<LevelTimes> times;
         for (const VectorLevel level : levels)
             times.push_back(
                 {level, std::vector<double>(sprites.size(), std::numeric_limits<double>::infinity())});
+        const auto op = static_cast<OpKind>(kind);
+        std::vector<int> draws;
+        for (const SpriteRecord& sprite : sprites) {
+            draws.push_back(DrawsPerTiming(op, levels, lanes, sprite, dest));
+            if (draws.back() == 0) { // the times of a failed draw say nothing about the levels
+                fastest.fill(highest);
+                return fastest;
+            }
+        }
         // Round 0 is not recorded, so 12 of the 13 rounds count. The screen is not refilled
         // between draws, since only the times are read.
         for (int round = 0; round <= kRounds; ++round)
             for (std::size_t s = 0; s < sprites.size(); ++s)
-                for (LevelTimes& t : times) {
-                    const auto start = std::chrono::steady_clock::now();
-                    DrawAt(static_cast<OpKind>(kind), t.level, lanes, sprites[s], dest);
-                    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                for (std::size_t i = 0; i < times.size(); ++i) {
+                    LevelTimes& t = times[(static_cast<std::size_t>(round) + i) % times.size()];
+                    const double took = SecondsOf(draws[s], op, t.level, lanes, sprites[s], dest) / draws[s];
                     if (round > 0) // the first round brings the code and the pixels into the caches
-                        t.seconds[s] = std::min(t.seconds[s], took.count());
+                        t.seconds[s] = std::min(t.seconds[s], took);
                 }
         fastest[static_cast<std::size_t>(kind)] = FastestOf(times);
     }
